The page data and form decoding benchmarks repeat themselves. The walk over every page of the table is written twice, once counting groups and pages from 1 and once from 0. The setup of a freshly initialised state and the decoding loop are each copied, and the bytes-per-iteration rate is spelled out in every benchmark that reports one. A fix to one copy can easily miss another and skew figures that are meant to be compared. State each of these once. Benchmark names, the pages chosen, the work measured, the labels and the reported rates must stay as they are.

I start from what is repeated. The `PageState` constructor looks for the page with the most names by walking all groups and all pages of each group. `BM_PageScriptsOfTheSearchedPages` makes the same walk to collect the pages that stand alone. The two decoding functions build their state with the same lambda and run the same `DecodeForm` loop. Finally, the expression that turns a byte count into a rate appears in every one of these benchmarks that reports throughput.

The two page walks are the most awkward copies because they count differently. The constructor counts groups and pages from 1 and subtracts 1 to index `kGroupPageCounts`. The other walk counts from 0 and adds 1 to both numbers when it builds a name. Each is correct, but a reader has to work out that they cover the same pages. Anyone moving a line from one to the other is one slip away from an off-by-one error.

I want a single walk that hands a group and a page to a callable, both counted from 1. Counting from 1 is the better choice because both callers put those numbers into a script name. Only the table lookup needs indexes from 0, and it occurs in one place. I call the template `ForEachPage` and put it ahead of `PageState`, since the constructor is its first user.

The lookup then becomes `kPageTable[FirstPageOfGroup(group - 1) + page - 1]`. Take the second page of the third group. Today `group` is 2 and `page` is 1, so the index is `FirstPageOfGroup(2) + 1` and the name is "3_2". With the shared walk `group` is 3 and `page` is 2, so the index is `FirstPageOfGroup(2) + 2 - 1`, which is the same entry, and the name is again "3_2".

The constructor's side needs no arithmetic change. For the same page it formats "03page_02m.js" today, and it will format exactly that afterwards. The visiting order is also unchanged, groups ascending and pages ascending within each group. That order matters because the comparison is `names->size() > most`, so the first page wins a tie. A different order could pick another page as `largest` and shift the benchmark's label and figure.

I considered having the walk build the script name itself, but the two callers use different spellings: one needs the zero-padded form with "page" and "m.js", the other the short form with just an underscore. Settling on one spelling would change the strings that one benchmark passes to `MakePageScript`, and so what it measures, if only slightly. Passing the two numbers leaves each caller its own format.

I also leave the test for pages that stand alone where it is. It checks that every item up to the null `format` has `slice == 1`, and only this benchmark asks that question. Moving it into a helper of its own would save nothing. Its body just sits inside the lambda, with one level of nesting less than before.

For decoding, I split the repeated code into two helpers. `NewInitialisedState` makes a `ToolState`, runs `SystemInitialise` on its data and returns it. `DecodeRepeatedly` takes the benchmark, the state and the body, runs the timed loop and reports the rate. The loop still wraps the `DecodeForm` result in `benchmark::DoNotOptimize`, so the compiler cannot discard the call. The body is passed by const reference and built before the loop, so no copying enters the timed part.

One tempting shortcut is a single state shared by all decoding benchmarks, in the way `Shared()` serves the page benchmarks. I decide against it. `DecodeForm` changes the image it works on, so the ampersand benchmark would then start from a state in which phone-book entries had already been submitted, and its figure might depend on which benchmarks ran before it. Each function therefore keeps its own function-local static, initialised from the helper. As today, that state is made on the first call and kept for later calls of the same function.

The two decoding functions also differ in one visible respect: `DecodeAtTheBodyLimit` sets a label with the body's size, while the ampersand benchmark sets none. If I put the label into `DecodeRepeatedly`, the ampersand benchmark would gain text in its output. The label therefore stays with the caller that sets it now, and the helper reports only the rate.

For the rate itself, `SetBytesPerIteration` takes a `size_t` and holds the multiplication by `bench.iterations()` with its cast to `int64_t`. The ampersand body shows that the numbers agree. The server's default body limit is 2024000, so the body is 2023992 ampersands plus the 7 characters of "h0002=0", or 2023999 bytes. Ten iterations give 20239990 processed bytes under the present expression and under the helper.

`Run` needs a little care because it computes its count from an `int`. It writes `kPageDataLimit - left` twice, once for the rate and once for the label, so I name the value once as `bytes`. `MakePageData` returns at most `kPageDataLimit`, or -1 on failure, so the difference is never negative and the cast to `size_t` is safe. A failed script would still be counted as 65537 bytes, just as it is now. That is an oddity of the benchmark, but changing it would be a different task.

I do not fold the remaining loops together. The search-values loop keeps `script.data()` alive, while the page-scripts loop sums sizes and keeps `bytes` alive. A common wrapper would need a callable inside the timed region and would hide what each benchmark really measures. These two are meant to be compared with each other, so their bodies should stay plain to read, and only the line after each loop changes.

These are benchmarks, so there is no assertion to add. What should be checked is that the output keeps its shape: the same benchmark names, the same page in the label of the largest-page benchmark, the same page count and byte count in the searched-pages label, and still no label on the ampersand run. The helpers all live in the unnamed namespace and need no new include, so nothing outside this code can notice them.

@@ -23,6 +23,19 @@
 
 namespace z7 {
 namespace {
+
+// Calls visit(group, page) for every page of the PageTable in its order, both counted from 1.
+template <typename Visit>
+void ForEachPage(Visit visit) {
+  for (int group = 1; group <= kPageGroups; ++group) {
+    for (int page = 1; page <= kGroupPageCounts[group - 1]; ++page) visit(group, page);
+  }
+}
+
+// The rate of a benchmark that makes or reads `bytes` bytes in each iteration.
+void SetBytesPerIteration(benchmark::State& bench, size_t bytes) {
+  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(bytes));
+}
 
 struct PageState {
   PageState() {
@@ -41,17 +54,15 @@
     SnapshotPhoneBook(state.data(), 0);
     // The page with the most names.
     size_t most = 0;
-    for (int group = 1; group <= kPageGroups; ++group) {
-      for (int page = 1; page <= kGroupPageCounts[group - 1]; ++page) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%02dpage_%02dm.js", group, page);
-        auto names = EnumeratePageNames(name);
-        if (names && names->size() > most && !MakePageScript(state, name).empty()) {
-          most = names->size();
-          largest = name;
-        }
+    ForEachPage([&](int group, int page) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%02dpage_%02dm.js", group, page);
+      auto names = EnumeratePageNames(name);
+      if (names && names->size() > most && !MakePageScript(state, name).empty()) {
+        most = names->size();
+        largest = name;
       }
-    }
+    });
   }
   ToolState state;
   std::string largest;
@@ -71,9 +82,10 @@
                         query ? std::optional<std::string_view>(query) : std::nullopt);
     benchmark::DoNotOptimize(buffer.data());
   }
-  bench.SetBytesProcessed(bench.iterations() * (kPageDataLimit - left));
-  bench.SetLabel(name + (query ? std::string("?") + query : "") + ", " +
-                 std::to_string(kPageDataLimit - left) + " bytes");
+  const size_t bytes = static_cast<size_t>(kPageDataLimit - left);
+  SetBytesPerIteration(bench, bytes);
+  bench.SetLabel(name + (query ? std::string("?") + query : "") + ", " + std::to_string(bytes) +
+                 " bytes");
 }
 
 void BM_MakePageDataLargestPage(benchmark::State& bench) { Run(bench, Shared().largest, nullptr); }
@@ -92,7 +104,7 @@
     std::memcpy(target.data(), script.data(), script.size());
     benchmark::DoNotOptimize(target.data());
   }
-  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(script.size()));
+  SetBytesPerIteration(bench, script.size());
 }
 BENCHMARK(BM_MemcpyOfAScript);
 
@@ -104,7 +116,7 @@
     bytes = script.size();
     benchmark::DoNotOptimize(script.data());
   }
-  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(bytes));
+  SetBytesPerIteration(bench, bytes);
   bench.SetLabel(std::to_string(bytes) + " bytes");
 }
 BENCHMARK(BM_MakeSearchValuesScript)->Unit(benchmark::kMillisecond);
@@ -113,23 +125,21 @@
 // each page would ask for them.
 void BM_PageScriptsOfTheSearchedPages(benchmark::State& bench) {
   std::vector<std::string> names;
-  for (int group = 0; group < kPageGroups; ++group) {
-    for (int page = 0; page < kGroupPageCounts[group]; ++page) {
-      bool alone = true;
-      for (const PageItem* item = kPageTable[FirstPageOfGroup(group) + page];
-           item->format != nullptr; ++item) {
-        alone = alone && item->slice == 1;
-      }
-      if (alone) names.push_back(std::to_string(group + 1) + "_" + std::to_string(page + 1));
-    }
-  }
+  ForEachPage([&](int group, int page) {
+    bool alone = true;
+    for (const PageItem* item = kPageTable[FirstPageOfGroup(group - 1) + page - 1];
+         item->format != nullptr; ++item) {
+      alone = alone && item->slice == 1;
+    }
+    if (alone) names.push_back(std::to_string(group) + "_" + std::to_string(page));
+  });
   size_t bytes = 0;
   for (auto _ : bench) {
     bytes = 0;
     for (const std::string& name : names) bytes += MakePageScript(Shared().state, name).size();
     benchmark::DoNotOptimize(bytes);
   }
-  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(bytes));
+  SetBytesPerIteration(bench, bytes);
   bench.SetLabel(std::to_string(names.size()) + " pages, " + std::to_string(bytes) + " bytes");
 }
 BENCHMARK(BM_PageScriptsOfTheSearchedPages)->Unit(benchmark::kMillisecond);
@@ -155,17 +165,25 @@
   return body;
 }
 
+// A state of its own for a decoding benchmark (decoding changes it), kept for the whole run.
+ToolState* NewInitialisedState() {
+  auto* made = new ToolState();
+  SystemInitialise(made->data());
+  return made;
+}
+
+// The timed part of every decoding benchmark: the same body decoded in each iteration.
+void DecodeRepeatedly(benchmark::State& bench, ToolState& state, const std::string& body) {
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(DecodeForm(state, body));
+  }
+  SetBytesPerIteration(bench, body.size());
+}
+
 void DecodeAtTheBodyLimit(benchmark::State& bench, bool whole) {
-  static ToolState* state = [] {
-    auto* made = new ToolState();
-    SystemInitialise(made->data());
-    return made;
-  }();
+  static ToolState* state = NewInitialisedState();
   std::string body = EntriesUpToTheBodyLimit(whole);
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(DecodeForm(*state, body));
-  }
-  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(body.size()));
+  DecodeRepeatedly(bench, *state, body);
   bench.SetLabel(std::to_string(body.size()) + " bytes");
 }
 
@@ -182,15 +200,10 @@
 // A body at the limit that is one long run of "&" with a single field at its end: every
 // position is a field start whose "=" lies at the far end.
 void BM_DecodeFormAmpersandRunAtTheBodyLimit(benchmark::State& bench) {
-  static ToolState* state = [] {
-    auto* made = new ToolState();
-    SystemInitialise(made->data());
-    return made;
-  }();
+  static ToolState* state = NewInitialisedState();
   std::string body(ServerConfig{}.body_limit - 8, '&');
   body += "h0002=0";
-  for (auto _ : bench) benchmark::DoNotOptimize(DecodeForm(*state, body));
-  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(body.size()));
+  DecodeRepeatedly(bench, *state, body);
 }
 BENCHMARK(BM_DecodeFormAmpersandRunAtTheBodyLimit)->Unit(benchmark::kMillisecond);
 
